The system printer sheet test only covers a run of labels that ends exactly at the sheet's last cell. Cover runs that continue onto a second sheet too, so that lost, repeated or miscounted labels at the sheet break are caught. Keep the oversized-label refusal checked, once and separately.

`sheetsOnASystemPrinter` prints seven labels on a 2x5 sheet with `--start 4`. Such a sheet has ten cells, so the labels take cells 4 to 10 and the report says 1 sheet. The run ends at the last cell, and the code that carries on to another page never has to work. If that code dropped a label, printed one twice or counted sheets wrongly, this test would still pass.

The expected barcodes do not depend on where the run starts, so I make the test data-driven, with the start cell and the expected sheet count as columns, instead of copying its body. With start 4 the expected text remains "7 label(s) sent to Office on 1 sheet(s)". With start 5 the first sheet has room for six labels, so the seventh goes to a second sheet and the text must say 2. Start 8 leaves three cells, so three labels go on the first sheet and four on the second. In both new cases the barcode map must still hold two of 8801234567893, one PEAR 2 and four KIWI-7. Start 5 is the smallest overflow and the one most likely to expose an off-by-one error.

Running the same queue several times brings a new risk. The rows expect identical barcodes, so a file left by an earlier row could satisfy a later one if its own job were aborted, because `waitForJobs` only says that no job is left. I therefore delete `m_office` before each print. The queue creates the file when a job starts, and `PdfBarcodes::read` gives an empty map when `pdftoppm` fails on a missing file, so a lost job now fails the comparison. The result of the deletion is ignored because the file may not exist yet.

The 3x8 refusal at the end of the function has nothing to do with the start cell and would otherwise run once per row. I give it a test function of its own, with its checks as they are. The new rows pin down the sheet count and the total of each barcode, but not which cell holds which label, since the map merges the cells of every page.

@@ -85,19 +85,35 @@
     }
 
     // A partly used A4 sheet of 2×5 labels: every label's barcode reads back as its goods,
-    // as many times as the goods' quantity.
+    // as many times as the goods' quantity, also when the labels go on to a second sheet.
+    void sheetsOnASystemPrinter_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("up to the last cell") << "4" << 1;
+        QTest::newRow("one label over") << "5" << 2;
+        QTest::newRow("most labels over") << "8" << 2;
+    }
     void sheetsOnASystemPrinter()
     {
+        QFETCH(QString, start);
+        QFETCH(int, sheets);
+        QFile::remove(m_office); // the rows' barcodes are alike: read this job's file only
         const CliResult r = print({"srp770", "--set", "0", "--all", "--printer", "Office",
-                                   "--sheet", "2x5", "--start", "4"});
+                                   "--sheet", "2x5", "--start", start});
         QVERIFY2(r.status == 0 || r.status == 1, qPrintable(r.err));
-        QVERIFY2(r.out.contains("7 label(s) sent to Office on 1 sheet(s)"), r.out.constData());
+        const QString sent = QStringLiteral("7 label(s) sent to Office on %1 sheet(s)").arg(sheets);
+        QVERIFY2(r.out.contains(sent.toUtf8()), r.out.constData());
         QVERIFY(m_cups.waitForJobs(20000));
         const std::map<QString, int> expected{{"8801234567893", 2}, {"PEAR 2", 1}, {"KIWI-7", 4}};
         SheetLayout sheet;
         QVERIFY(SheetLayout::find(SheetLayout::builtIn(), "2x5", &sheet));
         QCOMPARE(barcodes(m_office, &sheet), expected);
-        // Labels larger than the sheet's cells are refused, naming both sizes.
+    }
+
+    // Labels larger than the sheet's cells are refused, naming both sizes.
+    void labelsLargerThanTheCells()
+    {
         const CliResult big =
             print({"srp770", "--set", "0", "--all", "--printer", "Office", "--sheet", "3x8"});
         QCOMPARE(big.status, 1);
